The sidebar list screenshots show the empty history in the light and dark schemes. They have no picture of a filter that matches no clips, a search without results, or clips that could not be loaded. A drawing fault on those pages, such as unreadable text in one scheme, would go unnoticed. Picture these three states in both schemes too, and make sure each new picture shows the page it is named after.

The loop takes its last picture of a scheme after `scripted.rows.clear()`, with the state idle, and names it `sidebar-list-no-clips`. That is the empty history page. `SidebarResultsList::Content` also has `emptyFilter`, `emptyResults` and `loadFailed`, and the list keeps a separate `EmptyState` for each. Each of them has its own icon, title and caption labels, so a colour missed for one page in the dark theme would not show in the picture of another. The rule that picks the page is probably tested elsewhere, but that says nothing about how the page looks.

The rows are already empty after the no-clips picture, so I can continue from there and change a few scripted fields per page. With an empty query, the idle state and no rows, setting `filter` to `ClipFilterMode::text` should move the list from `emptyHistory` to `emptyFilter`. With the filter back at `all`, the query "clip" and the state `complete` should give `emptyResults`. With the query cleared again, the state `failed` and the message "disk I/O error" should give `loadFailed`. Today none of these combinations is set after the no-clips picture, and the pass simply ends there.

A picture on its own does not prove that it shows the right page. If the choice of content changed, `sidebar-list-load-failed` could silently become a second picture of the empty history. So I compare `list->content()` with the expected value after each new picture, and after the no-clips picture as well, because the new ones build on it. The check has to follow `shoot`, since the list chooses its content again when it refreshes, and the call before it only sets fields. Giving `shoot` a parameter for the expected content would also work, but then the calls for the selection, the footer and the hint would have to change too, which this need does not justify.

The order of the two schemes needs care. The light pass now ends with a failure message set, and the start of a pass does not reset `failure`. Without a reset, the dark pass would go back to the idle state while `failure` still held "disk I/O error". The real controller does not report that combination, because its `loadFailure` is meant for the failed state and a new load clears it. I therefore reset `failure` along with the other fields at the start of a scheme, and the comment there has to mention the message as well as the empty rows. The filter needs no reset there, because it returns to `all` before the search picture.

The same checks now run for both schemes, so a failed comparison should say which scheme it belongs to, and a `SCOPED_TRACE` on `scheme` does that. I leave out the page for a first batch that is still loading, because it is an indicator and not an `EmptyState`, and it may look different from one moment to the next. The three new pages are probably built the same way as the empty history page, so I expect the drawing check to accept them, but running the test in both schemes still has to confirm it.

@@ -695,8 +695,10 @@
     for (const auto& [scheme, theme] : {std::pair{"light", Theme::light()}, std::pair{"dark", Theme::dark()}}) {
         applyTheme(list.get(), theme);
         const QString suffix = QStringLiteral("-") + QLatin1String(scheme);
+        SCOPED_TRACE(scheme);
         // Each scheme starts from the same state; the dark pass would otherwise begin with the
-        // empty rows left by the last light picture.
+        // empty rows and the failure message left by the last light picture.
+        scripted.failure.reset();
         scripted.query.clear();
         scripted.state = SearchLoadState::idle;
         scripted.footer = false;
@@ -724,6 +726,27 @@
         // No query, no rows and the default filter together lead to the empty history page.
         scripted.rows.clear();
         shoot(QStringLiteral("sidebar-list-no-clips") + suffix);
+        // Checked after the picture, because shoot() is what refreshes the list. Without the check
+        // a picture could show another page than its name says.
+        EXPECT_EQ(list->content(), Content::emptyHistory);
+
+        // The rows stay empty from here on; the filter, the query and the state choose the page.
+        scripted.filter = ClipFilterMode::text;
+        shoot(QStringLiteral("sidebar-list-no-text-clips") + suffix);
+        EXPECT_EQ(list->content(), Content::emptyFilter);
+
+        scripted.filter = ClipFilterMode::all;
+        scripted.query = QStringLiteral("clip");
+        scripted.state = SearchLoadState::complete;
+        shoot(QStringLiteral("sidebar-list-no-results") + suffix);
+        EXPECT_EQ(list->content(), Content::emptyResults);
+
+        // A failed read of the recent history: no query, and the store's message as the caption.
+        scripted.query.clear();
+        scripted.state = SearchLoadState::failed;
+        scripted.failure = QStringLiteral("disk I/O error");
+        shoot(QStringLiteral("sidebar-list-load-failed") + suffix);
+        EXPECT_EQ(list->content(), Content::loadFailed);
     }
 }
 
